The tests that read Fortran-written files leave two gaps. When a solution or function file is loaded together with its grids, they check the new variables but not the grid sizes, coordinates or IBlank of that same load. They also fetch the deferred fields of binary files just once and in ascending order, so a reader that depends on what was read before would pass unnoticed. Loads with a solution or functions should have their grids checked in full. Binary files should also give correct values when fields are fetched in other orders, including after the host unloads them.

The tests for a solution and for functions both load the `.x` file next to the second file, assert that there are three zones, and then compare only the variables from host variable 5 on. Nothing in them says what host variables 1 to 4 hold in that load, and neither test looks at the zone sizes. The test that loads the grids alone does check sizes, coordinates and IBlank, but for a different load.

That matters because a combined load is not certain to treat the grid file as the plain load does. If a mistake in the combined case swapped two coordinates or lost the IBlank values, the solution test would pass as long as the five solution variables were right. A field is compared against the point count of its zone, so a wrong size would probably show up indirectly, but an explicit size check gives a much clearer failure.

The second gap is about order. `expectFields` walks the zones upwards and, within each zone, the variables upwards, and compares each field as it goes. For a file read on demand this is the friendliest order there is, since it probably follows the layout of the file. A load callback that relied on the position left by the previous read, or on a record marker it had just passed, could give correct values in this order and wrong ones in another.

A user of the host has no reason to fetch in that order. A plot may need one variable of the last zone first, and the host may drop fetched values and ask for them again later. The SDK header says of the unload callback that the load callback may be called again. These files are where this is worth testing, because they cover both marker widths, both byte orders, both real widths and the stream layout.

The obstacle in the present helpers is that `expectFields` and `expectIBlank` both generate an expectation and check it at once, so the order is fixed by their loops. I could add a direction argument to each, but then IBlank would still be checked in a separate pass and could not be mixed with the coordinates. Copying the loops into a new test would repeat the rules for types and values.

I prefer to separate the two jobs. A small struct, `ExpectedField_s`, holds a zone number, a variable number and a `FieldExpectation_s`. `fieldsOf` builds a vector of these for one file kind, `fieldsOfGrids` adds IBlank to the coordinates, and `fieldsWithGrids` appends the variables of a second file. `expectFields` then just takes such a vector and compares its entries in the order in which they stand. The test for whole grids, the single-grid test and the planes test keep their expectations and only change how they write them.

For the solution load the effect is easy to count. Today three zones times five variables give 15 field comparisons. With `fieldsWithGrids(SolutionFile, 5)` there are nine coordinate fields and three IBlank fields in front of those 15, so 27 comparisons, plus the nine size checks of `expectSizesOfThreeGrids`. The function load goes from six comparisons to 18 in the same way. The checks of solution time, auxiliary data and variable names stay where they are.

The reordering happens in `expectFieldsInAnyOrder`. It reverses the vector and compares it, then calls `host().unloadAll()`, sorts by variable and compares it again. For the solution load the first round begins with variable 9 of zone 3 and ends with variable 1 of zone 1. Because the sort is stable and starts from the reversed vector, the second round takes variable 1 of zones 3, 2 and 1, then variable 2 of zones 3, 2 and 1, and so on. Every step of the second round within one variable therefore moves to an earlier zone.

I choose two fixed orders rather than a random shuffle. A failure should come back at the next run, and the two orders already contain backward steps within a zone and jumps between zones. Since both rounds fail on the same line of `expectFields`, I give each a `SCOPED_TRACE` text that tells which round it was.

The call of `unloadAll` between the rounds is needed, because otherwise the host could answer the second round from memory without asking the add-on again. I do not assert that nothing remains in memory afterwards. The header allows the guest to refuse an unload, and a refusal would not be wrong by itself. The values must be right in either case, so that is what I check.

The state of the fields needs some thought, since `fieldIs` compares it as well. In `FieldStorage` a field counts as deferred while it has its `Deferral`, whether or not its values are in memory. A field that has been fetched, or fetched and dropped, should therefore still report `Deferred`, and the same expectation should serve both rounds.

The order tests make sense only for binary forms. `wholeFieldState` expects text forms to be stored by the load, so they have nothing to fetch again. I therefore split the list of forms: `binaryForms` is the eight record forms with the four stream forms, 12 in all, and `everyForm` adds the six text forms to it, which keeps the total at 18. A new fixture, `FortranBinaries`, runs with the 12, and the existing suites keep their parameters and test names.

I want three order tests there: grids with a solution, grids with functions, and the single grid without a count. The last one has a different start of the file and no IBlank, so its offsets are probably computed along another path. It has three fields, which are compared twice. The planes files stay out, because their coordinates are expected as `Stored` and a second fetch would not read anything.

I also leave two checks as narrow as they are. The planes test asserts the size of zone 3 only, and the solution test reads time and auxiliary data of zone 3 only. Extending either would rest on what the Fortran program writes for the other zones, which still has to be checked there. Loading a solution and functions in one go is a separate question too, because the numbering of their variables would first have to be settled.

@@ -1,4 +1,5 @@
 // Files that a Fortran program has written: see write_plot3d.f90, whose values are repeated here.
+#include <algorithm>
 #include <cmath>
 
 #include "support/FieldExpectation.h"
@@ -39,14 +40,20 @@
     return forms;
 }
 
-// Four stream forms under markers4 and six text forms join the 8 record forms: 18 in all.
-std::vector<FortranForm_s> everyForm() {
+// Four stream forms under markers4 join the 8 record forms: 12 in all.
+std::vector<FortranForm_s> binaryForms() {
     std::vector<FortranForm_s> forms = recordForms();
     for (const char* const order : {"little", "big"})
         for (const bool isDouble : {false, true})
             forms.push_back({"markers4",
                              "stream_" + std::string(order) + (isDouble ? "_64" : "_32"), false,
                              isDouble});
+    return forms;
+}
+
+// Six text forms join the 12 binary ones: 18 in all.
+std::vector<FortranForm_s> everyForm() {
+    std::vector<FortranForm_s> forms = binaryForms();
     for (const char* const form : {"list", "fixed", "repeated"})
         for (const bool isDouble : {false, true})
             forms.push_back(
@@ -71,6 +78,13 @@
     return static_cast<double>(whole) + 0.25 + std::ldexp(1.0, -30);
 }
 
+/// What the field of one variable in one zone should hold; both numbers are the host's, from 1.
+struct ExpectedField_s {
+    std::int32_t zoneNumber = 0;
+    std::int32_t variable = 0;
+    FieldExpectation_s expectation;
+};
+
 class FortranFiles : public LoadedAddOnTest, public ::testing::WithParamInterface<FortranForm_s> {
 protected:
     // For example FORTRAN_FILES_FOLDER/markers4/list_32.x; text forms lie under markers4 as well.
@@ -95,6 +109,13 @@
         EXPECT_EQ(zone(zoneNumber).k, k);
     }
 
+    /// Of the grids in the file that ends in ".x", whatever is loaded with them.
+    static void expectSizesOfThreeGrids() {
+        expectSizes(1, 2, 3, 5);
+        expectSizes(2, 5, 2, 3);
+        expectSizes(3, 3, 7, 2);
+    }
+
     static host::FieldState_e wholeFieldState() {
         // Text forms expect every field to be stored by the load, binary forms expect it to be
         // deferred.
@@ -102,8 +123,9 @@
     }
 
     /// All variables of a file in every zone, from the host's variable `firstVariable` on.
-    static void expectFields(FileKind_e kind, std::int32_t firstVariable, std::int32_t count,
-                             host::FieldState_e state) {
+    static std::vector<ExpectedField_s> fieldsOf(FileKind_e kind, std::int32_t firstVariable,
+                                                 std::int32_t count, host::FieldState_e state) {
+        std::vector<ExpectedField_s> fields;
         // The zone number stands for the Fortran grid number in placeOf.
         for (std::int32_t grid = 1; grid <= dataSet().zoneCount(); ++grid)
             for (std::int32_t variable = 1; variable <= count; ++variable) {
@@ -115,22 +137,57 @@
                     GetParam().isDouble ? QuorFieldDataType_Double : QuorFieldDataType_Float;
                 // File variable 1 lands on host variable firstVariable; for a solution that is 5,
                 // after X, Y, Z and IBlank.
-                EXPECT_TRUE(
-                    fieldIs(host(), grid, firstVariable + variable - 1, {type, state, value}));
+                fields.push_back({grid, firstVariable + variable - 1, {type, state, value}});
             }
-    }
-
-    /// The last plane of each grid is switched off.
-    static void expectIBlank(std::int32_t variable) {
+        return fields;
+    }
+
+    /// The coordinates of every grid, host variables 1 to 3, and then IBlank, host variable 4.
+    static std::vector<ExpectedField_s> fieldsOfGrids() {
+        std::vector<ExpectedField_s> fields = fieldsOf(GridFile, 1, 3, wholeFieldState());
+        // The last plane of each grid is switched off.
         for (std::int32_t grid = 1; grid <= dataSet().zoneCount(); ++grid) {
             // k counts from 0, so the last plane is k - 1.
             const std::int64_t lastPlane = zone(grid).k - 1;
             const auto value = [lastPlane](std::int64_t, std::int64_t, std::int64_t k) {
                 return k == lastPlane ? 0.0 : 1.0;
             };
-            EXPECT_TRUE(fieldIs(host(), grid, variable,
-                                {QuorFieldDataType_Int32, wholeFieldState(), value}));
+            fields.push_back({grid, 4, {QuorFieldDataType_Int32, wholeFieldState(), value}});
         }
+        return fields;
+    }
+
+    /// The fields of the grids, and behind them the `count` variables of a file loaded with them,
+    /// which are the host's from 5 on.
+    static std::vector<ExpectedField_s> fieldsWithGrids(FileKind_e kind, std::int32_t count) {
+        std::vector<ExpectedField_s> fields = fieldsOfGrids();
+        const std::vector<ExpectedField_s> more = fieldsOf(kind, 5, count, wholeFieldState());
+        fields.insert(fields.end(), more.begin(), more.end());
+        return fields;
+    }
+
+    /// Fetches and compares the fields in the order in which they stand.
+    static void expectFields(const std::vector<ExpectedField_s>& fields) {
+        for (const ExpectedField_s& field : fields)
+            EXPECT_TRUE(fieldIs(host(), field.zoneNumber, field.variable, field.expectation));
+    }
+
+    /// Fetches the fields from the last to the first, and once more variable by variable, each from
+    /// the last zone to the first.
+    static void expectFieldsInAnyOrder(std::vector<ExpectedField_s> fields) {
+        std::reverse(fields.begin(), fields.end());
+        {
+            SCOPED_TRACE("from the last field to the first");
+            expectFields(fields);
+        }
+        // Otherwise the second round could find the values of the first one in memory.
+        host().unloadAll();
+        // Stable, so that the zones of each variable stay in descending order.
+        std::stable_sort(fields.begin(), fields.end(), [](const auto& left, const auto& right) {
+            return left.variable < right.variable;
+        });
+        SCOPED_TRACE("variable by variable, after unloading");
+        expectFields(fields);
     }
 };
 
@@ -138,20 +195,17 @@
     constexpr bool hasIBlank = true;
     expectLoadsFiles({{path(".x")}, {}, {}, {}, {}}, hasIBlank);
     ASSERT_EQ(dataSet().zoneCount(), 3);
-    expectSizes(1, 2, 3, 5);
-    expectSizes(2, 5, 2, 3);
-    expectSizes(3, 3, 7, 2);
-    expectFields(GridFile, 1, 3, wholeFieldState());
-    // IBlank is host variable 4, after X, Y and Z.
-    expectIBlank(4);
+    expectSizesOfThreeGrids();
+    expectFields(fieldsOfGrids());
 }
 
 TEST_P(FortranFiles, HoldASolutionOfTheseGrids) {
     constexpr bool hasIBlank = true;
     expectLoadsFiles({{path(".x")}, {path(".q")}, {}, {}, {}}, hasIBlank);
     ASSERT_EQ(dataSet().zoneCount(), 3);
+    expectSizesOfThreeGrids();
     // The five solution variables are host variables 5 to 9.
-    expectFields(SolutionFile, 5, 5, wholeFieldState());
+    expectFields(fieldsWithGrids(SolutionFile, 5));
     // 0.375 is exact in binary, so it can be compared for equality.
     EXPECT_EQ(zone(3).solutionTime, 0.375);
     EXPECT_EQ(zone(3).auxData, host::AuxData({{"Common.ReferenceMachNumber", "3.5"},
@@ -165,7 +219,8 @@
     ASSERT_EQ(dataSet().zoneCount(), 3);
     // The function file's two variables follow X, Y, Z and IBlank, under the names F1V1 and F1V2.
     EXPECT_EQ(variableNames(), Texts({"X", "Y", "Z", "IBlank", "F1V1", "F1V2"}));
-    expectFields(FunctionFile, 5, 2, wholeFieldState());
+    expectSizesOfThreeGrids();
+    expectFields(fieldsWithGrids(FunctionFile, 2));
 }
 
 TEST_P(FortranFiles, HoldOneGridWithoutACount) {
@@ -174,13 +229,40 @@
     expectLoadsFiles({{path("_single.x")}, {}, {}, {}, {}}, hasIBlank);
     ASSERT_EQ(dataSet().zoneCount(), 1);
     expectSizes(1, 2, 3, 5);
-    expectFields(GridFile, 1, 3, wholeFieldState());
+    expectFields(fieldsOf(GridFile, 1, 3, wholeFieldState()));
 }
 
 // Each form's test is named by nameOf, as in markers4_records_little_32.
 INSTANTIATE_TEST_SUITE_P(Every, FortranFiles, ::testing::ValuesIn(everyForm()),
                          [](const auto& tested) { return nameOf(tested.param); });
 
+// Run with the binary forms, records and streams, whose fields are read when they are asked for.
+class FortranBinaries : public FortranFiles {};
+
+TEST_P(FortranBinaries, GiveASolutionInAnyOrder) {
+    constexpr bool hasIBlank = true;
+    expectLoadsFiles({{path(".x")}, {path(".q")}, {}, {}, {}}, hasIBlank);
+    ASSERT_EQ(dataSet().zoneCount(), 3);
+    expectFieldsInAnyOrder(fieldsWithGrids(SolutionFile, 5));
+}
+
+TEST_P(FortranBinaries, GiveFunctionsInAnyOrder) {
+    constexpr bool hasIBlank = true;
+    expectLoadsFiles({{path(".x")}, {}, {path(".f")}, {}, {}}, hasIBlank);
+    ASSERT_EQ(dataSet().zoneCount(), 3);
+    expectFieldsInAnyOrder(fieldsWithGrids(FunctionFile, 2));
+}
+
+TEST_P(FortranBinaries, GiveOneGridInAnyOrder) {
+    constexpr bool hasIBlank = false;
+    expectLoadsFiles({{path("_single.x")}, {}, {}, {}, {}}, hasIBlank);
+    ASSERT_EQ(dataSet().zoneCount(), 1);
+    expectFieldsInAnyOrder(fieldsOf(GridFile, 1, 3, wholeFieldState()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, FortranBinaries, ::testing::ValuesIn(binaryForms()),
+                         [](const auto& tested) { return nameOf(tested.param); });
+
 // Run only with the binary record forms.
 class FortranRecords : public FortranFiles {};
 
@@ -191,7 +273,7 @@
     expectSizes(3, 3, 7, 2);
     // Whatever the form, the coordinates of the _planes files are expected as Stored, not
     // Deferred.
-    expectFields(GridFile, 1, 3, host::FieldState_e::Stored);
+    expectFields(fieldsOf(GridFile, 1, 3, host::FieldState_e::Stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, FortranRecords, ::testing::ValuesIn(recordForms()),
